Dropping several objects or analysis nodes on a grid always fills the cells row by row from the drop cell. Someone who wants one plot type per column has to drop the items one at a time, or rearrange the grid afterwards. Holding Shift at the drop should fill downwards instead: from the drop cell to the bottom of its column, then from the top of the next column. This should hold both for objects dragged within the grid's window and for nodes that arrive through the layout queue. Without Shift, drops should go where they go today.

A drop that carries several items needs a rule for the second item and those after it. Today that rule is GetNextEmptyCell(row, col, true), called once per item in DoDragReceive and once per node in ProcessDrop. That method searches from the given cell row by row and, when no empty cell is left, adds a row unless the grid is at its row limit. So the reading order is fixed, and the person dropping has no say in it.

The effect is easy to see on an empty grid of three rows and three columns. If three objects are dropped on row 0, column 1, they land in (0, 1), (0, 2) and (1, 0). Someone who is building a column of related plots wants (0, 1), (1, 1) and (2, 1), and can only get that with three separate drops. With Shift held, the new lines give exactly that second sequence. Without Shift, the search is still the plain GetNextEmptyCell call, so the first sequence stays.

The information needed to offer a choice is already present. DoDragReceive reads the drag's modifiers, and for node records it stamps them into record.fModifiers next to fRow and fColumn. Neither of the two searches for a cell consults them. Reading the modifiers at those two points is therefore enough, and the record needs no new field. That matters because the record has a fixed size and other parts of the program handle it between the drop and ProcessDrop.

I choose Shift rather than Option because Option already means copying when members are dragged out of a grid. Giving the same key a second meaning at the drop would make a copying drag change its fill order as a side effect. Shift is bit 0x0200 in the Mac event modifiers, and I name it in a local constant. The test is a mask, so another modifier held at the same time does not matter, and the same test works for the 16-bit value from the drag and the 32-bit field in the record.

The downward search could become an option of GetNextEmptyCell, but that would change a public member's signature for something only drops need. A file-local helper can do it with the grid's public RowCount, ColumnCount and GetObjectInCell. It walks column col from the given row to the bottom, then each later column from row 0. It writes row and col only when it finds an empty cell, so a failed search leaves the starting position intact for whatever follows.

When no empty cell lies further on in column order, I hand over to GetNextEmptyCell with growth allowed. The alternative is to add a row as soon as the drop column is full, which would keep everything in one column but leave empty cells to its right unused. The present rule uses the empty cells ahead before it grows the grid, and I want the downward order to behave the same way. It also leaves the row limit in one place: at the limit the call still returns false, and both callers still beep and leave the item out. The item that triggers growth goes wherever GetNextEmptyCell puts it, which may be outside the drop column.

Moving to the next column shows on a grid of two rows and three columns. Three objects dropped on (0, 0) go to (0, 0), (0, 1) and (0, 2) today. With Shift they go to (0, 0), (1, 0) and then (0, 1), because column 0 is full after two. On a grid with a single row both orders give the same cells, since there is nothing below the drop cell.

Nodes need a little more thought, because DoDragReceive only queues them. No cell is filled at that point, so successive records of one drop can carry the same row and column, and the actual spreading happens when ProcessDrop runs for each record. If only DoDragReceive honoured Shift, the queued nodes would still spread across rows. ProcessDrop therefore takes the order from record.fModifiers, and a node's whole subtree follows it as well. I add a short comment at the stamping line so that nobody later treats the field as unused.

A record that goes to the item already in the drop cell is unaffected, since ProcessDrop hands it to the occupant and returns before the fill order is decided. A single object dropped with Shift on an empty cell stays in that cell, because the downward search begins with the given cell itself.

Tests should drop three objects with and without Shift on the three by three grid and check both sequences, and check the move to the top of the next column on the two-row grid. A column with an occupied cell in the middle should show that the cell is skipped. The same downward sequence should come out when several records with the Shift bit in fModifiers pass through ProcessDrop. A full grid should still gain a row with Shift held, and one at the row limit should still refuse the item.

@@ -3,6 +3,8 @@
 // with the grid and its cell and queued with the layout editor, which later
 // hands each record back to ProcessDrop. Records name objects and nodes by
 // live tokens only, so whatever died in between resolves to nothing.
+// Several items fill the empty cells from the drop cell on, row by row; with
+// Shift held at the drop they fill column by column, downwards.
 #include "SClass/ObjectDrawing/ObTable.h"
 
 #include "Platform/Framework/UEventPump.h"
@@ -23,10 +25,45 @@
 // What the grid takes from its own window, in this order.
 constexpr FlavorType kObTableFlavors[] = {'Lout', 'Tyle'};
 constexpr RGBColor kObTableDropFrameColor{40000, 0, 40000};
+// The Shift bit of the event modifiers: the drop fills downwards. (Option
+// already means copying in a drag of members.)
+constexpr SInt32 kObTableFillDownModifier = 0x0200;
 
 bool ObTableIsNodeFlavor(FlavorType flavor)
 {
     return flavor >= kObTableFirstNodeFlavor && flavor <= kObTableLastNodeFlavor;
+}
+
+bool ObTableFillsDown(SInt32 modifiers)
+{
+    return (modifiers & kObTableFillDownModifier) != 0;
+}
+
+// The first empty cell from (row, col) on, down its column and then down each
+// later column from the top. False, with row and col as they were, when
+// there is none.
+bool ObTableNextEmptyCellDown(const ObTable& table, long& row, long& col)
+{
+    long r = row;
+    for (long c = col; c < table.ColumnCount(); ++c) {
+        for (; r < table.RowCount(); ++r) {
+            if (table.GetObjectInCell(r, c, nullptr) != nullptr) continue;
+            row = r;
+            col = c;
+            return true;
+        }
+        r = 0;
+    }
+    return false;
+}
+
+// The cell for the next item of a drop. When filling downwards finds no
+// empty cell the grid's own order decides, which also adds rows; false past
+// the row limit.
+bool ObTableNextDropCell(ObTable& table, bool fillDown, long& row, long& col)
+{
+    if (fillDown && ObTableNextEmptyCellDown(table, row, col)) return true;
+    return table.GetNextEmptyCell(row, col, true);
 }
 
 // The 40-byte record of a flavour; false for another size or none.
@@ -193,6 +230,7 @@
     if (fDropArea) fDropArea->UnhiliteDropArea(drag);
     SInt16 modifiers = 0;
     GetDragModifiers(drag, &modifiers, nullptr, nullptr);
+    const bool fillDown = ObTableFillsDown(modifiers);
     UInt16 count = 0;
     if (CountDragItems(drag, &count) != noErr || count == 0 || fView == nullptr) return;
     Point mouse{};
@@ -207,7 +245,7 @@
         FlavorType flavor = 0;
         if (GetDragItemReferenceNumber(drag, i, &item) != noErr || !FindGoodFlavor(drag, item, flavor)) continue;
         // Past the row limit the item is left out, audibly.
-        if (!GetNextEmptyCell(row, col, true)) {
+        if (!ObTableNextDropCell(*this, fillDown, row, col)) {
             SysBeep(1);
             continue;
         }
@@ -235,6 +273,7 @@
         record.fReserved = 0;
         record.fRow = static_cast<SInt32>(row);
         record.fColumn = static_cast<SInt32>(col);
+        // ProcessDrop takes the fill order from these.
         record.fModifiers = static_cast<SInt32>(modifiers);
         ObLayoutEditorLink* editor = layout->GetLayoutEditorLink();
         AssertMsg_(editor != nullptr, "layoutEditor");
@@ -270,12 +309,14 @@
         occupant->ProcessDrop(record, 1);
         return;
     }
+    // The order asked for at the drop holds for the whole subtree.
+    const bool fillDown = ObTableFillsDown(record.fModifiers);
     for (UInt32 node : nodes) {
         ObDraw* item = layout->MakeItemForNode(node);
         if (item == nullptr) continue;
         fView->RemoveDrawObject(item);
         item->Select(false);
-        if (!GetNextEmptyCell(row, col, true)) {
+        if (!ObTableNextDropCell(*this, fillDown, row, col)) {
             SysBeep(1);
             item->DeleteDependents();
             item->DeleteExec();
